The Dial Data messages for an empty portfolio and for an unlisted ticker are assembled from a name and a translated sentence ending. A translator cannot move the name within the sentence. When the portfolio's name cannot be read, the user gets " is empty.", which has no subject and starts with a space.

Make both messages translatable as whole sentences in which the translation decides where the name goes. When the portfolio name or the ticker description is blank, show a complete sentence without it. English wording must stay the same when there is a name, and the account messages must keep their wording.

GetRequestErrorText builds two of its messages by concatenation. Code 121 returns GetAliasFileName of the portfolio followed by the localised fragment " is empty.", and code 130 returns the ticker's description followed by " not found.". Both put the name first in every language, because the translator only ever sees the tail of the sentence. A key that starts with a space is also easy to damage in a string table: if the translation loses that space, the name and the verb run together.

The second weakness is the missing name. GetAliasFileName is declared to answer "" on any failure, so a portfolio whose alias cannot be resolved when the message is made gives " is empty.". Code 121 probably arises only after the portfolio has been opened, so this is rare. Still, the text is computed later than the failure, from the alias in the request, and nothing in these lines ensures that the alias still resolves by then. The download window and the session report both call this function, so either could show the broken sentence.

GetAccountErrorText already has the better technique. Its template "Invalid xx. Please click the Account button in the Dial Data window." goes through the table as a whole, and the word replaces "xx" afterwards. The substitution is written inline, though, so the request messages cannot use it. I move it into a small helper, SentenceWithName, in the anonymous namespace and let the account text call it. The marker becomes a named constant, so its length no longer appears as a bare 2 in the code.

On top of that, NamedText takes two English sentences and a name. It picks the sentence without a name when IsBlankText holds for the name, and otherwise fills the template. The blank check cannot live in SentenceWithName, because the account text relies on inserting an empty word: for a code such as 7, word is never assigned, and the result today is "Invalid . Please click the Account button in the Dial Data window.". A test calls GetAccountErrorText with 7, so that odd wording has to survive, and it does, because the helper inserts whatever it is given.

Two inputs show the difference. With code 121 and an alias that cannot be read, the present lines give " is empty.", while the new ones give "Portfolio is empty.", in the same style as the neighbouring "Portfolio not found.". With code 130 and a ticker described as "XYZ (Stock)", the present lines give "XYZ (Stock) not found."; the new lines fill "xx not found." and give exactly the same text, which an existing test expects.

I considered only guarding the empty name and leaving the fragments alone. That would repair the English text but keep the fixed word order, and it would leave two ways of building a sentence in one file. I also considered giving each account code its own full sentence, since an adjective like "Invalid" may have to agree with the noun in some languages. That would change keys that already work as whole sentences, so I leave the account template as it is.

The new keys have a cost. LocalizedString returns the key itself when the table has no entry, so English is correct without any table change. If the "Dial Data" table holds translations for " is empty." or " not found.", those entries are no longer used by these two messages, and the new sentences appear in English until they get entries of their own. Whether such translations exist still has to be checked.

Some edge cases matter in the substitution. The search runs over the sentence alone and replaces the first marker, so a portfolio called "Foxx" is inserted unharmed. A translation that forgets the marker comes back unchanged, as it does in the present account code. For tickers, the sentence without a name appears only when the whole description is blank. If an empty ticker's description still carries its type in parentheses, it is not blank and the message reads as it does now; what GetDescription gives for an empty ticker still has to be checked.

A test should pin code 121 with a request that has no portfolio alias, expecting "Portfolio is empty.", and code 121 with a readable alias, expecting the file name followed by " is empty.". A portfolio name that itself contains "xx" is worth one more case. The existing expectations for codes 130, 101 and 7 should hold unchanged, and codes 100 and 102 deserve a check that "UserID" and "domain" still land in the account sentence.

@@ -1,5 +1,6 @@
 // What a request and an account must hold before a session starts, and the texts
-// that say what is missing.
+// that say what is missing. A text that names something is one whole sentence of the
+// table with "xx" where the name goes, so a translation can place the name itself.
 
 #include "download/CDialData.h"
 
@@ -12,10 +13,35 @@
 namespace {
 
 constexpr const char* kTable = "Dial Data";
+// Stands in a sentence of the table for the name or word that is filled in.
+constexpr std::u16string_view kNameMark = u"xx";
 
 BCFString ValidationText(const char* english)
 {
     return LocalizedString(kTable, english);
+}
+
+// The sentence with name in place of its first mark; a sentence without a mark is
+// returned as it is. Only the sentence is searched, so a name may contain "xx".
+BCFString SentenceWithName(const BCFString& sentence, const BCFString& name)
+{
+    const std::u16string_view text = sentence.View();
+    const size_t at = text.find(kNameMark);
+    if (at == std::u16string_view::npos)
+        return sentence;
+    std::u16string result(text.substr(0, at));
+    result += name.View();
+    result += text.substr(at + kNameMark.size());
+    return BCFString(std::move(result));
+}
+
+// The localised sentence named, filled with name; the sentence unnamed when the name
+// is blank, so that the text never lacks its subject.
+BCFString NamedText(const char* named, const char* unnamed, const BCFString& name)
+{
+    if (IsBlankText(name))
+        return ValidationText(unnamed);
+    return SentenceWithName(ValidationText(named), name);
 }
 
 } // namespace
@@ -54,12 +80,8 @@
         word = ValidationText("UserID");
     else if (code == 102)
         word = ValidationText("domain");
-    const std::u16string text(
-        ValidationText("Invalid xx.  Please click the Account button in the Dial Data window.").View());
-    std::u16string result = text;
-    if (const size_t at = text.find(u"xx"); at != std::u16string::npos)
-        result = text.substr(0, at) + std::u16string(word.View()) + text.substr(at + 2);
-    return BCFString(std::move(result));
+    return SentenceWithName(
+        ValidationText("Invalid xx.  Please click the Account button in the Dial Data window."), word);
 }
 
 BCFString CDialData::GetRequestErrorText(int32_t code, const CDialDataSessionRec& request)
@@ -73,9 +95,10 @@
     case 120:
         return ValidationText("Portfolio not found.");
     case 121:
-        return GetAliasFileName(request.portfolio.Get()) + ValidationText(" is empty.");
+        // The name is "" when the alias cannot be resolved.
+        return NamedText("xx is empty.", "Portfolio is empty.", GetAliasFileName(request.portfolio.Get()));
     case 130:
-        return request.ticker.GetDescription() + ValidationText(" not found.");
+        return NamedText("xx not found.", "Ticker not found.", request.ticker.GetDescription());
     default:
         return BCFString();
     }
